The FocusTracker tests cover what happens when applications are activated, but not what happens when the current desktop changes. The fixture listens for application and window reports only, and starting space tracking twice is judged by its warning alone, so a doubled or missing space report would go unnoticed. Please cover these reports: none arrive while only focus is tracked, one arrives per change once space tracking is on, and none arrive after tracking stops. A repeated start must not double them, and space tracking alone must not report activations. The tests should not depend on how many desktops the window manager offers.

FocusTracker has three callbacks, but the fixture's SetUp installs only two of them: one for the application and one for the window. Each adds a word to `order`. The third setter, `setOnSpaceChange`, is documented as called after every change of the current desktop, and the fixture leaves it unset. A tracker that dropped these reports, or delivered each one twice, would get through SetUp and the helpers without any trace.

The gap is clearest in StartingTwiceRegistersOnce. It calls `startTrackingSpaceChanges` twice and then counts the line "Already tracking space changes" once. That proves a warning was written, not that the second call left the registration alone. Suppose the second call logged the warning and still connected again. The log count would be 1 and the present check would pass, although one change of desktop would now reach the callback twice. With a space change sent at that point, the same faulty tracker gives 2 reports where 1 is expected, and the test fails.

The first question is how to produce a space change. Asking the window manager to switch desktops would be closest to real use, but it needs at least two desktops, which the test environment may not offer, and it would probably take the focus from the active window as well. The tracker is built on `X11Workspace::shared()`, and that class has a public signal, `activeSpaceChanged`, which takes no arguments. Emitting it from a helper gives the tracker the same notice without touching the desktop. The price is that these tests say nothing about whether the workspace notices a real switch, which is the workspace's job rather than the tracker's.

The second question is where to record the reports. A separate counter would work, but the fixture already keeps `order` as its list of callback words, so a new callback can append "space" there and a small helper can count that word. This keeps one record for all three callbacks. It also lets a test check that nothing at all has been reported, simply by asking whether `order` is empty.

The connection is probably direct, since everything runs on one thread, so the report should arrive during the emit. I still want the helper to call `settle()` afterwards. Two of the planned checks expect no further report, and such a check is worth little if a queued report could still be waiting. Because `settle()` then serves space changes too, its comment, which speaks only of an activation, has to mention them.

One new test follows the life of space tracking. With only `startTracking` called, one signal must leave the count at 0, because the header gives that method application activations only. After `startTrackingSpaceChanges`, two signals must bring the count to 2, which also rules out a tracker that reports the first change and then goes quiet. After `stopTracking`, another signal must leave it at 2. Having the positive case in the same test matters, because zero reports alone would also fit a callback that was never connected.

A second test looks at the opposite separation. Only space tracking is started, our own window is active first, and then the peer is activated. `activateWindow` waits until the workspace has reported the peer's process, so by then a wrongly connected focus handler has had its signal. After `settle()`, `order` must still be empty. One space signal must then give a count of 1, which shows that space tracking was really running and that the silence came from the separation.

I keep the expectations to what the header promises. How the tracker words a log line for a space change, or whether it looks at windows while handling one, is not something I want to fix here, so the tests count callback reports and nothing else. The check in StartingTwiceRegistersOnce comes right after the two warning counts. The focus checks later in that test should be unaffected, because the header ties the application callback to activations, not to space changes.

@@ -34,12 +34,21 @@
             focusedWindows.append(window);
             order.append(QStringLiteral("window"));
         });
+        tracker.setOnSpaceChange([this] { order.append(QStringLiteral("space")); });
     }
     // The variable belongs to the whole process and would otherwise raise the log level of the
     // tests that follow.
     void TearDown() override { qunsetenv("QUILLOX_HOST_DEBUG"); }
-    // Settles the events an activation brings before the next step looks at the tracker.
+    // Settles the events an activation or a space change brings before the next step looks at the
+    // tracker.
     static void settle() { QTest::qWait(0); }
+    // Sends the workspace's signal for a change of the current desktop. The desktop itself stays as
+    // it is, so no window loses the focus and the window manager needs no second desktop.
+    static void changeSpace() {
+        Q_EMIT X11Workspace::shared().activeSpaceChanged();
+        settle();
+    }
+    qsizetype spaceReports() const { return order.count(QStringLiteral("space")); }
     // Looks at the newest report only. If that already carries the wanted pid, this returns at
     // once, so it can't tell a second activation of the same application from the first.
     bool waitForApp(qint32 pid) {
@@ -125,6 +134,9 @@
     tracker.startTrackingSpaceChanges();
     EXPECT_EQ(log.count(QStringLiteral("⚠️ FocusTracker: Already tracking focus")), 1);
     EXPECT_EQ(log.count(QStringLiteral("⚠️ FocusTracker: Already tracking space changes")), 1);
+    // The warning alone doesn't show that the second start left the registration as it was.
+    changeSpace();
+    EXPECT_EQ(spaceReports(), 1);
     ASSERT_TRUE(activateWindow(peer.windowId()));
     ASSERT_TRUE(waitForApp(peer.pid()));
     // The wait above ends at the first report; a second registration would deliver its own
@@ -160,6 +172,35 @@
     EXPECT_EQ(focusedApps.size(), 1);
     // The lookups still follow the workspace.
     EXPECT_EQ(tracker.focusedMainWindow()->windowId(), second.windowId());
+}
+
+TEST_F(FocusTracking, SpaceChangesAreReportedOnlyWhileTheyAreTracked) {
+    // Following the applications doesn't include following the desktops.
+    tracker.startTracking();
+    changeSpace();
+    EXPECT_EQ(spaceReports(), 0);
+
+    tracker.startTrackingSpaceChanges();
+    changeSpace();
+    changeSpace();
+    EXPECT_EQ(spaceReports(), 2);
+
+    tracker.stopTracking();
+    changeSpace();
+    EXPECT_EQ(spaceReports(), 2);
+}
+
+TEST_F(FocusTracking, TrackingSpaceChangesAloneReportsNoActivation) {
+    PeerApp peer({});
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(ours.activate());
+    tracker.startTrackingSpaceChanges();
+    ASSERT_TRUE(activateWindow(peer.windowId()));
+    settle();
+    EXPECT_TRUE(order.isEmpty());
+    // Shows that the tracker was listening during the activation.
+    changeSpace();
+    EXPECT_EQ(spaceReports(), 1);
 }
 
 TEST_F(FocusTracking, WindowTitlesAreLoggedOnlyAtTheDebugLevel) {
